When `Convert` throws because of the text it was given, for example an unpaired surrogate in an encoding that throws on invalid input, the caller learns nothing about where the problem is. The three result arguments keep whatever they held before the call, although valid text ahead of the bad character may already be in the output buffer.

In that case `Convert` should still fill in those results: the units before the offending character, the bytes written for them, and "not completed". The exception itself should stay the same, and so should the results of successful calls. A null buffer should still leave the results untouched.

`Convert` keeps `charsUsed` and `completed` in locals, calls `Encode` in `eMode_Convert`, and copies the results to the caller's pointers only after `Encode` returns. If `Encode` throws, those copies never happen. `Encode` itself is not much help either, because nothing near the point where it reads `pwcInput[in]` passes the position on. The index exists only in the local `in` and disappears with the exception.

Take an encoder that throws on invalid input, owes no preamble and uses one byte for `a`, and give it the units `a`, 0xD83D, `b`. The high surrogate has no partner, so the call throws, and a `charsUsed` variable that the caller set to 99 still holds 99. With the new lines the caller gets 1 unit used, 1 byte used and completed 0, together with the same exception. Index 1 is the unpaired surrogate itself, not the `b` at index 2 where the missing partner is noticed.

That distinction decides what `Encode` has to record. I store the position in `*pulCharsUsed` just before each unit is read in the loop. If `pending` is set and `in` is not 0, the held high surrogate came from this call and sits directly before the current unit, so the value starts at `in - 1`. If `in` is 0, the high surrogate came from an earlier call and 0 is the only sensible answer. The same rule covers a valid pair that the fallback refuses: the reported index is the start of the pair, so the reported prefix never ends in half a character.

The byte count is harder, because `Encode` delivers it as its return value and a throw delivers none. An extra parameter would change the declaration in the header, and this is too small a need for that. Instead, `Convert` counts the units before the failure again. `Encode` stores the owed preamble and the pending surrogate only at its end, so after a throw the encoder is in the state it had when the call began, and the count starts from the same point as the failed conversion. An owed preamble is therefore included in the number. The second pass costs time only on the failure path. I call `UEncoder::GetByteCount` with the qualified name, so that an override in a subclass cannot give a different answer.

A null pointer must not be mistaken for a failure in the text. `Encode` probably checks its pointers before it touches the preamble, and in that case counting zero units could report preamble bytes that nobody wrote. I start `charsUsed` at `ulInputCount`, and the loop stores only positions below that. If it is not below `ulInputCount` in the handler, no unit was looked at and the results stay as they were. This also works for an empty input with a null output.

The handler catches `UArgumentException`, which is also the base of `UEncoderFallbackException`, and ends in a plain `throw;`, so the caller catches the same object with the same type and text. Anything else, such as an allocation failure, passes through without a report, because counting again at that moment could fail too. A failed call also leaves the encoder's state alone, so a caller who wants the valid part can call `Convert` again with just the reported number of units.

The successful path stores the same three values as before. I put those stores in a small lambda, because both paths need them with the same null checks. `UStreamWriter` passes local variables and advances through its text by what `Convert` reports, so it should see no difference as long as an exception simply propagates out of it, which still has to be checked.

A test should pin down the example above, the same text with a preamble owed, and a supplementary character refused by a throwing fallback after some plain text. It should also repeat the call with only the reported units and expect the same byte count, and confirm that a null input with a non-zero count leaves the results unchanged.

@@ -4,7 +4,8 @@
  * and differ only in mode: counting writes and stores nothing, writing throws when out of room,
  * and converting stops. Between calls the encoder keeps the preamble bytes still owed and a high
  * surrogate waiting for its low partner (-1 when none). Values the encoding cannot represent go
- * through EncodeFallback, which encodes the fallback buffer's replacement.
+ * through EncodeFallback, which encodes the fallback buffer's replacement. When the text makes
+ * Convert throw, its results still tell how much came before the offending value.
  */
 #include <Oskal/Lib/Text/UEncoder.h>
 
@@ -96,16 +97,36 @@
                        unsigned long ulOutputSize, int bFlush, unsigned long* pulCharsUsed, unsigned long* pulBytesUsed,
                        int* pbCompleted)
 {
-    unsigned long charsUsed = 0;
+    // Stays at ulInputCount when Encode throws before it looks at any unit.
+    unsigned long charsUsed = ulInputCount;
+    unsigned long bytes = 0;
     int completed = 0;
-    unsigned long bytes =
-        Encode(pwcInput, ulInputCount, pbyOutput, ulOutputSize, bFlush, eMode_Convert, &charsUsed, &completed);
-    if (pulCharsUsed != nullptr)
-        *pulCharsUsed = charsUsed;
-    if (pulBytesUsed != nullptr)
-        *pulBytesUsed = bytes;
-    if (pbCompleted != nullptr)
-        *pbCompleted = completed;
+    const auto report = [&]()
+    {
+        if (pulCharsUsed != nullptr)
+            *pulCharsUsed = charsUsed;
+        if (pulBytesUsed != nullptr)
+            *pulBytesUsed = bytes;
+        if (pbCompleted != nullptr)
+            *pbCompleted = completed;
+    };
+    try
+    {
+        bytes = Encode(pwcInput, ulInputCount, pbyOutput, ulOutputSize, bFlush, eMode_Convert, &charsUsed, &completed);
+    }
+    catch (const UArgumentException&)
+    {
+        // A null buffer is refused before any unit is looked at and leaves the results alone.
+        if (charsUsed < ulInputCount)
+        {
+            // The failed call stored no state, so counting the units before the offending value
+            // gives the bytes already written for them.
+            bytes = UEncoder::GetByteCount(pwcInput, charsUsed, 0);
+            report();
+        }
+        throw;
+    }
+    report();
 }
 
 void UEncoder::Reset()
@@ -176,7 +197,8 @@
 }
 
 // The code-point loop. Works on local copies of the owed preamble and the pending surrogate and
-// stores them back at the end unless it only counts.
+// stores them back at the end unless it only counts. When a value in the input makes it throw,
+// *pulCharsUsed holds the index where that value starts.
 unsigned long UEncoder::Encode(const wchar_t* pwcInput, unsigned long ulInputCount, unsigned char* pbyOutput,
                                unsigned long ulOutputSize, int bFlush, EMode eMode, unsigned long* pulCharsUsed,
                                int* pbCompleted)
@@ -227,6 +249,9 @@
         if (in >= ulInputCount)
             break;
 
+        // A high surrogate held in this call is the unit just before; one from an earlier call has
+        // no index here.
+        *pulCharsUsed = pending >= 0 && in != 0 ? in - 1 : in;
         unsigned long unit = pwcInput[in];
         unsigned long codePoint;
         if (pending >= 0)
